The voice file tests repeat two groups of checks. Two tests compare a decoded sound's rate, length and pitch with the same three assertions. Three places search an error text by hand, and when the search fails, the report shows two equal position values beside the error, while the wanted text has to be looked up in the test. Please state each of these two kinds of check once, so that a failure shows what was expected and what came back, at the line of the test concerned. No limit, expected text or conversion may change.

Two kinds of check are spelled out again wherever they are needed. After a conversion to WAV, one test compares `sound.SampleRate` with 8000, `sound.Seconds()` with 1.5 and the result of `DominantFrequency` with 1000, and another does the same for `wide` with 16000 Hz and one second. For failing conversions, three places store the text from `ErrorOf`, call `find` on it, compare the result with `std::string::npos` and stream the text behind the assertion.

The repetition costs more than space. In the tone checks the rate is written twice, once for the comparison and once as an argument of `DominantFrequency`, and the two must be kept equal by hand. In the error checks, `EXPECT_NE` on a failed search prints `npos` against `npos`, two identical large numbers that say nothing. The text from `ErrorOf` follows, but in the loop over the cases the wanted text appears only as the expression `c.Expected`, so the reader of a failure has to find the case in the table.

I want two helpers, `IsTone` and `FailsWith`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report every failure at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the assertion stays in the test, so the line number points to the right place and the helper only supplies the message. This needs nothing beyond googletest itself, whereas a substring matcher would bring in its companion mocking library, and I would first have to check that the test program links it.

`IsTone` takes the frequency, the length and the rate in the same order as `Tone`, so that making and checking a tone read alike. The length tolerance stays a parameter because the two tests differ: 0.03 seconds for the sound that went through a modem format and 0.01 for the resampled one. The pitch tolerance is 10 Hz in both, so it belongs in the helper. The comparisons use `<=`, because `EXPECT_NEAR` also accepts a difference equal to its limit. The pitch is still computed with the expected rate and not with `Sound.SampleRate`, as both tests do now.

Take a sound of 12320 samples at 8000 Hz with a pitch of 1000 Hz, where 1.5 seconds are expected. Its length is 1.54 seconds, so the present `EXPECT_NEAR` fails on a difference of about 0.04 against 0.03, and the rate and pitch checks pass silently. `IsTone` also fails, and its message gives 1000 Hz, 1.54 s and a rate of 8000 together. If several properties are wrong at once, there is one failure instead of several, but no value is lost, because the message always contains all three.

Now take the GSM conversion at 11025 Hz and suppose that it wrongly succeeds. `ErrorOf` returns "no error", the search for "out.rmd: gsm exists only at 8000 Hz" finds nothing, and today's report shows the two equal positions followed by "no error". `FailsWith` fails in the same situation, but its message quotes the wanted text and then "no error". When the error does contain the wanted text, both forms pass.

`FailsWith` calls `ErrorOf` instead of catching the exception itself, so the rule for which exceptions count stays in one place. The check on "bad.rmd" keeps its direct use of `ErrorOf`: it asks only that some error occurs, and giving it an expected text would be a new requirement. The comment about the message naming out.rmd stays with the assertion it explains. The local `sound` is still needed afterwards for the comparison with the raw file, so it remains a named variable.

Since these are the tests themselves, what has to be confirmed is that no check becomes weaker. Each call must carry the rate, length, tolerance and text of the assertions it replaces, and the check that no output file exists must still follow every broken input. Breaking an expected value on purpose in one call of each helper is a quick way to see that the failure is reported at the test's own line with a readable message.

@@ -67,6 +67,27 @@
   return "no error";
 }
 
+// Whether Action fails with an error that contains Expected. For use in EXPECT_TRUE, which then reports
+// both texts at the line of the calling test.
+::testing::AssertionResult FailsWith(const std::string& Expected, const std::function<void()>& Action) {
+  const std::string error = ErrorOf(Action);
+  if (error.find(Expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << Expected << "\", got \"" << error << "\"";
+}
+
+// Whether Sound has the given rate, lasts Seconds within Tolerance and has its pitch within 10 Hz of Hz.
+// The first parameters after Sound are in the order of Tone. For use in EXPECT_TRUE, as above.
+::testing::AssertionResult IsTone(const TSound& Sound, double Hz, double Seconds, int32_t SampleRate,
+                                  double Tolerance) {
+  const double pitch = DominantFrequency(Sound.Samples, SampleRate);
+  if (Sound.SampleRate == SampleRate && std::abs(Sound.Seconds() - Seconds) <= Tolerance &&
+      std::abs(pitch - Hz) <= 10) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got a pitch of " << pitch << " Hz for " << Sound.Seconds()
+                                       << " s at a rate of " << Sound.SampleRate;
+}
+
 // googletest builds a new fixture object for each test, so each one works with its own dir_.
 class VoiceFiles : public ::testing::Test {
  protected:
@@ -94,9 +115,7 @@
     // No options are needed here, because the RMD header carries the format and the rate.
     ConvertSoundFile(File("m.rmd"), File("out.wav"));
     const TSound sound = ReadWavFile(File("out.wav"));
-    EXPECT_EQ(sound.SampleRate, 8000);
-    EXPECT_NEAR(sound.Seconds(), 1.5, 0.03);
-    EXPECT_NEAR(DominantFrequency(sound.Samples, 8000), 1000, 10);
+    EXPECT_TRUE(IsTone(sound, 1000, 1.5, 8000, 0.03));
     // A raw file has no header, so the format must be given again to read it. The samples must
     // then match those that went through RMD and WAV.
     EXPECT_EQ(ReadSoundFile(File("m.raw"), options).Samples, sound.Samples);
@@ -163,8 +182,7 @@
     // absent.
     if (!c.Content.empty()) Put(File(c.Name), c.Content);
     for (const std::string out : {"out.wav", "out.rmd"}) {
-      const std::string error = ErrorOf([&] { ConvertSoundFile(File(c.Name), File(out), {c.Format, 0}); });
-      EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+      EXPECT_TRUE(FailsWith(c.Expected, [&] { ConvertSoundFile(File(c.Name), File(out), {c.Format, 0}); }));
       EXPECT_FALSE(std::filesystem::exists(File(out))) << c.Name;
     }
   }
@@ -175,16 +193,14 @@
   Put(File("bad.rmd"), "RMD1");
   EXPECT_NE(ErrorOf([&] { ConvertSoundFile(File("bad.rmd"), File("out.wav")); }), "no error");
   WriteWavFile(File("in.wav"), {Tone(1000, 0.2, 11025), 11025});
-  const std::string error = ErrorOf([&] {
-    ConvertSoundFile(File("in.wav"), File("out.rmd"), {&FormatInfo(TVoiceFormat::Gsm), 11025});
-  });
   // The input is readable at 11025 Hz; it is the requested output that is refused, so the message
   // names out.rmd.
-  EXPECT_NE(error.find("out.rmd: gsm exists only at 8000 Hz"), std::string::npos) << error;
-  const std::string rate = ErrorOf([&] {
+  EXPECT_TRUE(FailsWith("out.rmd: gsm exists only at 8000 Hz", [&] {
+    ConvertSoundFile(File("in.wav"), File("out.rmd"), {&FormatInfo(TVoiceFormat::Gsm), 11025});
+  }));
+  EXPECT_TRUE(FailsWith("out.wav: a sample rate of 100000000 Hz", [&] {
     ConvertSoundFile(File("in.wav"), File("out.wav"), {nullptr, 100000000});
-  });
-  EXPECT_NE(rate.find("out.wav: a sample rate of 100000000 Hz"), std::string::npos) << rate;
+  }));
   EXPECT_EQ(Bytes(File("out.wav")), "old");
   // A leftover temporary file or a partly written out.rmd would raise the count above 3.
   size_t files = 0;
@@ -202,9 +218,7 @@
   // Hz, keeping its length and pitch.
   ConvertSoundFile(File("m.rmd"), File("m16.wav"), {nullptr, 16000});
   const TSound wide = ReadWavFile(File("m16.wav"));
-  EXPECT_EQ(wide.SampleRate, 16000);
-  EXPECT_NEAR(wide.Seconds(), 1, 0.01);
-  EXPECT_NEAR(DominantFrequency(wide.Samples, 16000), 1000, 10);
+  EXPECT_TRUE(IsTone(wide, 1000, 1, 16000, 0.01));
 }
 
 }  // namespace
